`render` takes waypoints only from the command line, one `--waypoint TEXT` for each mark. Marking a chart with a long list of saved positions therefore means a long, heavily quoted command, and it has to be rebuilt for every chart. Please let `render` also take `--waypoint-file FILE`, a text file with one waypoint per line in the form `--waypoint` accepts. Blank lines are ignored. Waypoints from the command line keep the first numbers, and those from the file follow in file order. A file that cannot be read, or a line that is not a waypoint, must stop the command with status 1 and a message naming the file, plus the line number for a bad line.

Today the command declares `waypoint` as a repeatable option whose value is one stored waypoint text, and the list of those values goes directly into `composedChart`. That works for two or three marks. For a longer list every text has to appear in the command itself, with its commas and perhaps a quoted name. The annotations, in contrast, already come from a file through `--annotations`, so the waypoints are the marks that lack a file form.

I add an option `waypoint-file` instead of giving `--waypoint` a second meaning, such as a value that is tried as a file name when it does not parse. The comment on `render` says that a waypoint that does not parse is refused so that a typing error does not go unnoticed, and a fallback to file names would blur exactly that. A mistyped `Lat=` item would then come back as a complaint about a missing file. The new option is not repeatable, since one list for a picture is enough and `--waypoint` remains available for extra marks.

The file format is the existing waypoint text, one to a line, checked by `readWaypoint`, which is also the reader that `CommandLine.h` offers for typed values. That way both sources accept the same texts, including a quoted name, and I define no second syntax. The helper `readWaypointFile` trims each line, skips it when nothing is left, and appends the rest to the list it is given. Blank lines still count towards the line number, so the number in a message matches what an editor shows. `QTextStream::readLineInto` takes both LF and CR LF line ends.

Consider `marks.txt` with `Lat=41.50,Lon=-70.25,Tf=61.5` on line 1, nothing on line 2 and `Lat=40.00,Lon=-69.00,Tf=64.0` on line 3, together with one `--waypoint` on the command line. At present `--waypoint-file marks.txt` is not a declared option, so `parse` refuses it as wrong usage and no picture is written. With the change, `marked` holds three texts: the command line's one first, then line 1, then line 3. They are marked as 1, 2 and 3, because the numbering follows the order of the list. If line 3 reads `Lat=91,Lon=-70,Tf=60` instead, the command reports `marks.txt` as the subject and `line 3:` followed by the reason from `readWaypoint`, and returns 1 before `writeChartPicture` is reached.

I use status 1 for a bad line, not the 2 that `line.wrong` returns, because the command line itself is correct and the fault lies in a file it names. This matches how an unreadable annotation file ends the command. An empty name is different: `--waypoint-file=` is a wrong command line, so it gets the same treatment as an empty `--annotations`. Without that check, the later `isEmpty` test would silently take it for an option that was not given. I also check `file.error()` after the loop, since a read that fails halfway would otherwise look like a shorter list and drop marks without a word.

The comment on `render` has to change too, as it describes the numbering and lists the causes of status 1. The summary line at the top of the source gains the option as well. The help's option list should follow from `addValue`, but the usage line comes from a command table elsewhere, and whether that row should name the new option still has to be checked.

Tests should pin down that a file and the same texts given as `--waypoint` produce identical pictures, and that mixing both puts the command line's waypoints first. They should also cover a blank line before a bad one, to fix the line number, as well as a missing file, an empty file name, and that OUT is not created when the file is refused. Without the new option `marked` is just a copy of `waypoints`, so `composedChart` receives the same list as now.

@@ -1,21 +1,55 @@
 // thalwise-cli render CHART OUT [--annotations FILE.ini] [--home LAT,LON] [--waypoint TEXT]...
+//                     [--waypoint-file FILE]
 
 #include "cli/ChartFiles.h"
 #include "cli/CommandLine.h"
 
 #include "gif/GIFImage.h"
 
+#include <QFile>
 #include <QTextStream>
 
 namespace cli {
 
+namespace {
+
+// Appends the waypoints of a text file, one to a line as --waypoint takes them, in the file's
+// order; blank lines are skipped. False, with the reason on err, when the file cannot be read
+// or a line does not parse (then the reason gives the line's number).
+bool readWaypointFile(const QString& path, QStringList& waypoints, QTextStream& err) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportError(err, path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    QString text;
+    for (int number = 1; in.readLineInto(&text); ++number) {
+        const QString waypoint = text.trimmed();
+        if (waypoint.isEmpty()) continue;
+        QString why;
+        if (!readWaypoint(waypoint, &why)) {
+            reportError(err, path, QStringLiteral("line %1: ").arg(number) + why);
+            return false;
+        }
+        waypoints.append(waypoint);
+    }
+    if (file.error() == QFileDevice::NoError) return true;
+    reportError(err, path, file.errorString());
+    return false;
+}
+
+} // namespace
+
 // The picture the window shows for the chart, written as the window's Save As writes it (OUT
 // ending in ".png": PNG, otherwise a GIF on the chart's palette with its scale but not its time
 // stamp). The annotations are those of the file, drawn in the default annotation font; the home
-// and the waypoints (numbered from 1 in the order given) are marked where the chart's area,
-// recognised from its file name, puts them. A waypoint that does not parse is refused rather
-// than left out, so that a typing error does not go unnoticed. Status 1 for an unreadable chart
-// or annotation file, an output that cannot be written or that is the chart itself.
+// and the waypoints (numbered from 1 in the order given, those of the waypoint file after those
+// of the command line) are marked where the chart's area, recognised from its file name, puts
+// them. A waypoint that does not parse is refused rather than left out, so that a typing error
+// does not go unnoticed. Status 1 for an unreadable chart, annotation or waypoint file, a line
+// of the waypoint file that does not parse, an output that cannot be written or that is the
+// chart itself.
 int render(const QStringList& args, QTextStream& out, QTextStream& err) {
     CommandLine line("render");
     addAnnotationsOption(line);
@@ -24,6 +58,8 @@
     line.addValue(
         QStringLiteral("waypoint"), QStringLiteral("TEXT"),
         QStringLiteral("Mark a waypoint (\"Lat=%.2f,Lon=%.2f,Tf=%.1f\"); may be repeated."), true);
+    line.addValue(QStringLiteral("waypoint-file"), QStringLiteral("FILE"),
+                  QStringLiteral("Mark the waypoints of this text file, one to a line."));
     line.addArgument(QStringLiteral("CHART"), QStringLiteral("The chart, named for its area."));
     line.addArgument(QStringLiteral("OUT"), QStringLiteral("The picture to write, .png or .gif."));
     if (const std::optional<int> done = line.parse(args, out, err)) return *done;
@@ -34,6 +70,9 @@
     const QString annotationFile = line.value(QStringLiteral("annotations"));
     if (line.isSet(QStringLiteral("annotations")) && annotationFile.isEmpty())
         return line.wrong(err, QStringLiteral("--annotations needs a file name"));
+    const QString waypointFile = line.value(QStringLiteral("waypoint-file"));
+    if (line.isSet(QStringLiteral("waypoint-file")) && waypointFile.isEmpty())
+        return line.wrong(err, QStringLiteral("--waypoint-file needs a file name"));
     QString why;
     Position home;
     if (line.isSet(QStringLiteral("home"))) {
@@ -55,8 +94,11 @@
     if (!annotationFile.isEmpty() && !readAnnotationFile(annotationFile, annotations, err))
         return 1;
 
+    QStringList marked = waypoints;
+    if (!waypointFile.isEmpty() && !readWaypointFile(waypointFile, marked, err)) return 1;
+
     const QImage composed =
-        composedChart(path, chart, annotations, home.latitude, home.longitude, waypoints);
+        composedChart(path, chart, annotations, home.latitude, home.longitude, marked);
     if (!writeChartPicture(composed, chart, image, output, err)) return 1;
     return 0;
 }
